Starting the private adb server, running a client to completion and starting a client beside the test each assemble the adb command line with their own copy of the same steps. The server options must stand before the adb command, so that order has to be kept right in three places. The rule should live in one place, and each call should receive exactly the arguments it gets today.

StartOnEndpoint, RunClient and StartClient all build a vector called command in the same way. They begin with the program name, loop over ServerArguments() to push each option, and then append the rest. The rest is "nodaemon" and "server" for the server, and the caller's args for the two clients. The loop is identical in all three functions, and so is the insert in the two client functions. The order matters because the options from ServerArguments() are global options of adb and must come before the command. Today only a comment above ServerArguments() ties the three copies together, by saying that the callers add the options right after the program name. A later change to that layout could easily reach two of the copies and miss the third.

I want one function, AdbCommand, that takes the program, the server options and the command with its arguments, and joins them in that order. A private member could call ServerArguments() itself, which would shorten the calls a little, but it would need a declaration in the class and so a change to the header. A free function beside the other local helpers needs neither. I also keep the program as a parameter, because StartOnEndpoint receives it from its caller while the client functions call Program().

Letting RunClient and StartClient share more than the command line would be a mistake. RunClient passes its command to RunAndCapture with a timeout, whereas StartClient discards the output and wraps the command in EndingWithThisProgram. Only the assembly of the arguments is the same, so only that part moves.

Suppose the program is "adb", the endpoint is the socket file /tmp/t/adb.sock and args is {"connect", "phone"}. The present loop and insert in RunClient give "adb", "-L", "localfilesystem:/tmp/t/adb.sock", "connect", "phone". AdbCommand starts with the program, appends the two options and then the two args, so it gives the same five strings. For the server on that endpoint, both forms end in "nodaemon", "server" after the same three leading strings. Empty args still give just the program and its options. The one internal difference is that the option strings are copied instead of moved, which does not matter for a few short strings before a process is started.

The comment above ServerArguments() has to change too, since its callers no longer place the options themselves. The explanation of "nodaemon" stays in StartOnEndpoint, where that choice is made. No signature changes, so tests that call StartClient with "connect" and a serial, or RunClient with a list of arguments, still compile and should behave as before. I see no need for a new test: starting a server and running a client against it already depend on this order, and those are the checks to run afterwards, with both a socket file and a port.

@@ -103,6 +103,17 @@
     return payload;
 }
 
+// Joins the parts of one adb command line. The server options are global options of adb, which
+// must stand between the program name and the command.
+std::vector<std::string> AdbCommand(const std::string& program,
+                                    const std::vector<std::string>& serverOptions,
+                                    const std::vector<std::string>& args) {
+    std::vector<std::string> command{program};
+    command.insert(command.end(), serverOptions.begin(), serverOptions.end());
+    command.insert(command.end(), args.begin(), args.end());
+    return command;
+}
+
 // Lets a caller store the reason and return the empty result in one statement; a null failure
 // means that the reason is not wanted.
 std::optional<std::string> Fail(std::string* failure, std::string message) {
@@ -247,13 +258,10 @@
 bool AdbServer::StartOnEndpoint(const std::string& program, std::uint32_t timeoutMs) {
     vexa::platform::ProcessOptions options = ServerEnvironment();
     options.output = vexa::platform::ProcessOptions::Output::Discard;
-    std::vector<std::string> command{program};
-    for (std::string& argument : ServerArguments()) {
-        command.push_back(std::move(argument));
-    }
     // With "nodaemon" adb serves in the started process instead of moving to the background, so
     // process_ can watch, signal and end the server itself.
-    command.insert(command.end(), {"nodaemon", "server"});
+    std::vector<std::string> command =
+        AdbCommand(program, ServerArguments(), {"nodaemon", "server"});
     if (!process_.Start(EndingWithThisProgram(std::move(command)), options)) {
         error_ = process_.StartError();
         return false;
@@ -285,7 +293,7 @@
     return (configured && *configured) ? configured : "adb";
 }
 
-// These are global options of adb and must stand before the command, so the callers add them right
+// These are global options of adb and must stand before the command, so AdbCommand puts them right
 // after the program name.
 std::vector<std::string> AdbServer::ServerArguments() const {
     if (endpoint_.IsUnixFile()) {
@@ -311,22 +319,14 @@
 // private server and not to one on adb's default port. The call returns the captured result.
 vexa::platform::RunResult AdbServer::RunClient(std::vector<std::string> args,
                                                std::uint32_t timeoutMs) const {
-    std::vector<std::string> command{Program()};
-    for (std::string& argument : ServerArguments()) {
-        command.push_back(std::move(argument));
-    }
-    command.insert(command.end(), args.begin(), args.end());
-    return vexa::platform::RunAndCapture(command, timeoutMs, ServerEnvironment());
+    return vexa::platform::RunAndCapture(AdbCommand(Program(), ServerArguments(), args), timeoutMs,
+                                         ServerEnvironment());
 }
 
 // Unlike RunClient, this returns once the client has been started and discards its output; the
 // caller keeps the process and decides when to wait for it or end it.
 bool AdbServer::StartClient(vexa::platform::Process& client, std::vector<std::string> args) const {
-    std::vector<std::string> command{Program()};
-    for (std::string& argument : ServerArguments()) {
-        command.push_back(std::move(argument));
-    }
-    command.insert(command.end(), args.begin(), args.end());
+    std::vector<std::string> command = AdbCommand(Program(), ServerArguments(), args);
     vexa::platform::ProcessOptions options = ServerEnvironment();
     options.output = vexa::platform::ProcessOptions::Output::Discard;
     return client.Start(EndingWithThisProgram(std::move(command)), options);
